The process-end tests run this binary again as a helper and wait for it without any limit. These tests check that a program really ends, so the failure they should catch is a program that never does. Today such a helper blocks the whole test binary, and no case gets reported as failed. A helper that overstays a generous time limit should be killed, and its case should fail with a message that says so and shows the output so far. Helpers that end in time should be judged as they are now. A case should cover the limit itself.

run_helper starts the helper through popen, reads its output with fread until end of file, and then calls pclose. Both the read and pclose block for as long as the child lives. Nothing in the function looks at the clock except to fill in elapsed, and that happens only after pclose has returned.

That matters more here than in most tests, because the subject is whether a process ends. If the library stopped ending a program whose window was closed, the likely symptom is a helper that runs on. In that situation fread never sees end of file, expect_exit is never reached, and the test binary hangs. Whoever looks at it has to work out which mode was running, and the output gathered so far is lost with the process.

The cause is partly popen itself. It returns a FILE and hides the process id, so the parent has nothing to pass to kill. Wrapping the command in an external timeout utility would avoid that, but it would add a dependency on a tool and would mix that tool's exit status with the helper's. The tests compare exit statuses exactly, so I prefer to keep the status free of any intermediary.

I therefore start the helper with fork and execl, with a pipe for its output. The child gets the same arguments as before, --helper and the mode, and both standard output and standard error go to the same pipe, so they stay interleaved. No shell is involved any more, which means that the comment about the shell has to go. If execl fails, the child leaves through _exit(127), the status a shell commonly uses for a command it cannot find. A failed pipe2 or fork returns a result with started still false, just as a null popen result does today.

Reading becomes a loop around poll, with the time left until the deadline as the poll timeout. When poll returns without data, whether through a timeout or an interruption, the loop goes round and computes the remaining time again. It rounds that time up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline. It ends at end of file, on a read error, or when no time is left.

End of file does not prove that the child has exited, because a process can close its output and carry on. A plain waitpid after the loop would bring the unlimited wait back for that case. Instead I call waitpid with WNOHANG, sleep a millisecond between attempts, and send SIGKILL once the deadline has passed. This puts the kill in one place for both situations. SIGKILL is the right signal because the helper cannot catch or block it. The read end of the pipe stays open until the child has been reaped, so that a helper still writing is not ended by SIGPIPE first.

The result needs to say that the limit was the reason. A signal value of 9 alone could also come from someone else killing the process, so ChildResult gets a separate timed_out flag. expect_exit asserts on that flag before it looks at the signal and the status. A hung helper then gives one clear message with its output, rather than a misleading pair about a signal and a status of -1.

Two inputs show the difference. Suppose that a helper prints "returning" and a newline, then exits with 0. The present code collects 10 bytes and sets exit_status to 0 and signal to 0. The new code reads the same 10 bytes, sees end of file, reaps the child and sets the same values, with timed_out false. Now suppose that a helper prints the same line and then loops forever. The present code never returns from run_helper. The new code stops reading after 30 seconds, kills the child and returns with timed_out true, signal 9, exit_status -1 and the 10 bytes in output.

The default limit is 30 seconds. It only has to separate a hang from a slow machine, and the one duration these tests check is a lower bound of 300 milliseconds, so there is a wide margin. A tighter figure would risk failures on a loaded machine and would gain little, since it costs time only when something is already broken. elapsed is still taken after the child has been reaped, so it can grow by about a millisecond of polling, which cannot upset a lower bound.

The limit is a defaulted parameter of run_helper, so the existing calls keep their form and a test can choose a short one. The new case runs close-while-busy with a limit of one millisecond. The case just before it already requires that this mode takes at least 300 milliseconds, so the helper should still be running when the kill arrives. The case checks that timed_out is set, that the signal is SIGKILL and that exit_status stays at -1. It leaves output alone, because how far the helper gets in a millisecond is a matter of chance.

The includes follow from this. fork, pipe2, poll and kill need the POSIX headers, and the sleep needs the thread header. cstdio served only popen, pclose, fread and the FILE type, so it can go. pipe2 is specific to some systems, but the function already reads /proc/self/exe, so it is tied to Linux anyway. O_CLOEXEC keeps the original pipe descriptors out of the helper, which matters because a stray write end could delay end of file.

@@ -1,12 +1,16 @@
 // How a Korvid program's process ends, watched from outside: each case runs
 // this binary again in one of its helper modes (helper_modes.cpp).
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -14,31 +18,67 @@
   bool started = false;  // started and waited for
   int exit_status = -1;  // the status it exited with; -1 when it did not exit
   int signal = 0;        // the signal that ended it; 0 when none did
+  bool timed_out = false;  // still running at its time limit, and killed for it
   std::string output;    // standard output and standard error, interleaved
   std::chrono::steady_clock::duration elapsed{};
 };
 
-// Runs this binary again as `--helper <mode>` and waits for it; the shell
-// execs the helper, so its status is the helper's own.
-ChildResult run_helper(const std::string& mode) {
+// A helper that runs for longer than this counts as hung.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Runs this binary again as `--helper <mode>` and waits for it; a helper that
+// is still running after `limit` is killed.
+ChildResult run_helper(const std::string& mode, std::chrono::milliseconds limit = kTimeLimit) {
   ChildResult result;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+  int ends[2];  // of the output pipe: read, write
+  if (pipe2(ends, O_CLOEXEC) != 0) return result;
   const auto start = std::chrono::steady_clock::now();
-  FILE* child = popen(("exec '" + self + "' --helper " + mode + " 2>&1").c_str(), "r");
-  if (child == nullptr) return result;
+  const auto deadline = start + limit;
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    execl(self.c_str(), self.c_str(), "--helper", mode.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (child == -1) {
+    close(ends[0]);
+    return result;
+  }
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, child)) > 0;) result.output.append(buffer, n);
-  const int status = pclose(child);
+  for (auto left = limit; left.count() > 0;
+       left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())) {
+    pollfd readable{ends[0], POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(ends[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    result.output.append(buffer, static_cast<std::size_t>(n));
+  }
+  // The end of the output need not be the end of the helper: the limit holds here too.
+  int status = 0;
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
+    if (!result.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = true;
+      kill(child, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  close(ends[0]);
   result.elapsed = std::chrono::steady_clock::now() - start;
-  result.started = status != -1;
+  result.started = waited == child;
   if (result.started && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (result.started && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
 }
 
-// The child ran, was not killed by a signal (no crash, no abort) and exited with `status`.
+// The child ran, ended within its time limit, was not killed by a signal (no
+// crash, no abort) and exited with `status`.
 void expect_exit(const ChildResult& child, int status) {
   ASSERT_TRUE(child.started);
+  ASSERT_FALSE(child.timed_out) << "still running at the time limit\n" << child.output;
   EXPECT_EQ(child.signal, 0) << "killed by signal " << child.signal << "\n" << child.output;
   EXPECT_EQ(child.exit_status, status) << child.output;
 }
@@ -78,6 +118,15 @@
   EXPECT_GE(child.elapsed, std::chrono::milliseconds(300));
 }
 
+TEST(ProcessEnd, AHelperPastItsTimeLimitIsKilledAndReported) {
+  // This mode takes 300 ms at least (see above), far more than it gets here.
+  const auto child = run_helper("close-while-busy", std::chrono::milliseconds(1));
+  ASSERT_TRUE(child.started);
+  EXPECT_TRUE(child.timed_out);
+  EXPECT_EQ(child.signal, SIGKILL);
+  EXPECT_EQ(child.exit_status, -1);
+}
+
 TEST(ProcessEnd, DrawingWithoutACurrentWindowFailsWithStatusOne) {
   for (const char* mode : {"closed-window", "error-in-handler"}) {
     SCOPED_TRACE(mode);
